When a device test fails, the fixture leaves little to diagnose it with. A failed start names only the COM number, although the simulated server knows the reason. A port that does not open is reported without its path. The device tree is removed even after a failure, and the frame record goes with the server.

Setup failures should give the server's reason, or the path tried and the line served. Setting DEVICE_FIXTURE_KEEP_FAILED to a non-empty value should keep a failed test's device tree, save the recorded frames as text beside it, and print both locations. Unset, cleanup stays as it is.

The fixture has good evidence about a failing test and throws it away. The destructor calls removeTree(root_) unconditionally, so the files that the device wrote are gone by the time anyone reads the failure. The frame record lives in the server, and server_.reset() destroys that just before. The two failure texts in setUp() are also thin: one gives only the COM number, and the other says only that the port did not open.

The setup messages are the simplest part. The server already offers startError(), which explains a refused start, for example when another running server holds the same number. With comNumber 1, a refused start now gives "the simulated device did not start on COM1" and stops there. With the change, the same text continues with a colon and the server's own reason. I keep the existing wording as the beginning of the message, so anyone searching for it still finds it.

For a port that does not open, the useful question is whether the link layer looked where the server is serving. Today the message for comNumber 1 is "COM1 did not open". I extend it with platform::com_port_path(1) and the server's slavePath(). The first is either the link in the configuration folder or the fallback device path, so a configuration folder that points to the wrong place becomes obvious. open_port() probably resolves its path through the same function, which should be checked, because the message presents that path as the one tried.

Keeping the tree has to be optional. A suite with many failures would otherwise fill the temporary folder, and today's cleanup is the right default for unattended runs. A new field in Options would be the obvious alternative, but it would mean editing and rebuilding the test that has just failed. It would also touch the interface that every test includes. An environment variable can be set for a single rerun without changing any source, so I use DEVICE_FIXTURE_KEEP_FAILED and count any non-empty value as on. That means "0" also turns it on, and the comment at the top therefore says "non-empty".

The other half of the condition is whether the test has failed, which GoogleTest answers with ::testing::Test::HasFailure(). The fixture is used both as a member inside a test body and as a base of a test class. In the first case, the destructor runs while the test is still current. In the second, GoogleTest deletes the test object before it closes the test, so the answer is still valid there. One consequence is worth knowing: the failure state belongs to the whole test. A test that builds several fixtures in turn therefore keeps the trees of those destroyed after its first failure, including ones whose own steps went well. I accept that, because the fixture cannot tell which failure belongs to it.

The frames need a different moment from the tree. In a derived test, tearDown() has already run by the time the destructor does, and I do not want to depend on the record surviving stop(). So I save the frames in tearDown(), after close_port() and before server_->stop(). At that point the PC side can send nothing more, and the server still holds its record. The price is that an answer still being delayed by a fault switch at that moment may be missing from the text, which is acceptable for a diagnostic aid.

The text goes beside the tree, not into it, because the tree should stay exactly as the device left it. If root_ were /tmp/device1, the frames would go to /tmp/device1.frames.txt. An empty record writes no file, so a failed start does not leave an empty file behind. If a test tears the fixture down and sets it up again, a later save replaces the earlier one under the same name.

For requests I use devsim::describeRequest(), which exists for exactly this kind of one-line log. It is written for requests, so answers get their own short form with the command number and the file name. An answer with command 2 for a file named notes becomes "device: command 2, file notes". The fault switches can fill a file name to its end without a NUL, so I search for the terminator only within kFilenameSize bytes and do not stream the field as a C string.

The order of cleanup does not change. The server is still destroyed before the decision about the tree, so nothing writes into a kept folder afterwards. The time-out scale and the handshake numbers are still restored in tearDown() whether or not anything is kept. With the variable unset, the helper returns false before it asks about failures, and removeTree(root_) runs as it does today. The private home is not kept, since the device's own state is in root_.

A test of this should set the variable, force a failure in a scratch test program, and check that the tree and the frame text both exist and that their paths are printed. The same program with the variable unset should leave neither, and a passing test should leave neither even with it set. A second server on an occupied COM number would pin down the start message. The unterminated file name is also worth a case, because it is the one input where a careless version would read past the field.

@@ -3,6 +3,10 @@
  * Construction prepares the folders and the server, setUp() starts the server and opens the port,
  * and tearDown() undoes both. The up_ flag ties those two together, and the frame queries filter
  * the server's own record.
+ *
+ * With DEVICE_FIXTURE_KEEP_FAILED set to a non-empty value in the environment, a failed test leaves
+ * its device tree behind, with the frames of the run as text beside it (<tree>.frames.txt); both
+ * paths are printed. Whoever sets it removes them.
  */
 #include "support/DeviceFixture.h"
 
@@ -10,7 +14,42 @@
 #include "platform/handshake_rand.h"
 #include "platform/serial_port.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 namespace testenv {
+
+namespace {
+
+// True when the running test has failed and the environment asks to keep what it leaves.
+bool keepsFailedTest() {
+    const char* keep = std::getenv("DEVICE_FIXTURE_KEEP_FAILED");
+    return keep && *keep && ::testing::Test::HasFailure();
+}
+
+// Writes one line per frame, in order; no file when nothing crossed the line.
+void saveFrames(const std::string& path, const std::vector<devsim::RecordedFrame>& frames) {
+    if (frames.empty())
+        return;
+    std::ostringstream text;
+    for (const auto& r : frames) {
+        if (r.direction == devsim::RecordedFrame::FromPc) {
+            text << "PC: " << devsim::describeRequest(r.frame) << '\n';
+            continue;
+        }
+        // A fault switch may have filled the name to its end, without a NUL.
+        const char* name = r.frame.filename;
+        const char* end = std::find(name, name + kFilenameSize, '\0');
+        text << "device: command " << r.frame.command << ", file " << std::string(name, end)
+             << '\n';
+    }
+    writeBytes(path, text.str());
+    std::cout << "frames of the failed test saved in " << path << std::endl;
+}
+
+} // namespace
 
 DeviceFixture::DeviceFixture() : DeviceFixture(Options{}) {}
 
@@ -27,7 +66,10 @@
     // The server goes before the folder it was given; the private home goes last, when home_ is
     // destroyed after this body.
     server_.reset();
-    removeTree(root_);
+    if (keepsFailedTest())
+        std::cout << "device tree of the failed test kept in " << root_ << std::endl;
+    else
+        removeTree(root_);
 }
 
 ::testing::AssertionResult DeviceFixture::setUp() {
@@ -39,9 +81,13 @@
     up_ = true;
     if (!server_->start(options_.comNumber))
         return ::testing::AssertionFailure()
-               << "the simulated device did not start on COM" << options_.comNumber;
+               << "the simulated device did not start on COM" << options_.comNumber << ": "
+               << server_->startError();
     if (options_.openPort && !openPort())
-        return ::testing::AssertionFailure() << "COM" << options_.comNumber << " did not open";
+        return ::testing::AssertionFailure()
+               << "COM" << options_.comNumber << " did not open at "
+               << platform::com_port_path(options_.comNumber) << "; the device serves "
+               << server_->slavePath();
     return ::testing::AssertionSuccess();
 }
 
@@ -50,6 +96,9 @@
         return;
     up_ = false;
     close_port();
+    // Saved here, not in the destructor: the port is closed, and the server still has its record.
+    if (keepsFailedTest())
+        saveFrames(root_ + ".frames.txt", server_->frames());
     server_->stop();
     platform::set_timeout_scale(savedScale_);
     platform::replace_handshake_numbers({});
